A dialog opened while its owner window is minimised is placed over that window, although the window is not on the screen. The dialog should belong to the nearest window the user can actually see, or to none, so that it does not open over an empty spot.

VisibleOwnerWindow walks up from the dialog's parent and returns the first window for which isVisible() is true, then falls back to the service point's main window under the same test. In Qt, isVisible() stays true for a minimised window, because it only says that the widget has been shown and not hidden. A minimised form is therefore accepted as owner, although it covers no place on the screen. PlaceDialogOverOwner probably takes both the screen and the rectangle to centre over from that result, so the dialog can land where nothing is shown.

I add a small predicate, isOnScreen, which requires isVisible() and rules out isMinimized(), and I use it in both the walk and the fallback. The alternative is to test for a minimised owner in PlaceDialogOverOwner, but by then the search has already stopped at the wrong window, and a visible one further up would be missed. Restoring the minimised window is no better, because placing a dialog should not change the state of another window.

Take a dialog whose parent form is minimised while the main window above the form is shown normally. The present code returns the form; the new code passes over it and returns the main window. If the main window is minimised too, the present code still returns the form, while the new code returns nullptr. That is already a possible result today, when no window is shown, so PlaceDialogOverOwner should be able to handle it, probably by centring the dialog on its own screen. With a form that is shown and not minimised, both versions return the form.

A test should pin down these three cases, plus a dialog without a parent whose main window is minimised, which should give nullptr. Calling showMinimized() on plain widgets should be enough to set this up, though I still have to check that the offscreen platform keeps that window state.

@@ -27,6 +27,13 @@
 
 const QString kMore = QStringLiteral("\u2026");
 
+// Whether the user can see the window: Qt also calls a minimised window visible, though it covers
+// no place on the screen that a dialog could be put over.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -54,15 +61,16 @@
 
 QWidget* VisibleOwnerWindow(const QWidget* dialog)
 {
-    // Walks upward through the parent of each window, returning the first window that is shown.
+    // Walks upward through the parent of each window, returning the first window that is shown
+    // and not minimised.
     for (QWidget* above = dialog != nullptr ? dialog->parentWidget() : nullptr; above != nullptr;
          above = above->window()->parentWidget()) {
-        if (above->window()->isVisible()) return above->window();
+        if (isOnScreen(above->window())) return above->window();
     }
     TLibraryServicePoint* sp = ServicePoint();
     QWidget* main = sp != nullptr ? sp->Window() : nullptr;
-    // The main window counts only when it is not the dialog itself.
-    return main != nullptr && main != dialog && main->isVisible() ? main : nullptr;
+    // The main window counts only when it is on screen and not the dialog itself.
+    return main != nullptr && main != dialog && isOnScreen(main) ? main : nullptr;
 }
 
 void PlaceDialogOverOwner(QWidget* dialog)
